When a sharing call refuses template arguments or server callback arguments because they cannot be written as JSON, the BadParameter message only says which group was refused. An app that fills a dozen entries from user data has to hunt for the bad one itself. The message should also point out the first entry at fault, in name order, and say whether its name or its value is not valid UTF-8. The present wording should stay at the front, the offending value should not be repeated, and the message should stay readable when the name itself is broken.

The two messages for argument maps are fixed texts. kBadTemplateArgs says that the parameter "template_args" cannot be sent because it cannot be written as JSON, and kBadCallbackArgs says much the same for "lcba". refuse takes one of these as a const char* and passes it to SdkError::clientFailed with BadParameter. Nothing about the map itself reaches the caller, although the map is still at hand in sendChecked, scrapSharo and customSharo when they refuse.

That matters because these maps are text to text, so what makes them unwritable is a name or a value that is not valid UTF-8. Such text usually comes from somewhere else, for example a Latin-1 file or a string cut in the middle of a character. With ten entries, the developer knows that one of them is bad but not which one. The useful facts are the entry's name and which half of the entry is broken.

I keep the fixed texts and add a sentence after them. The comment above the constants says that the tests look for the refused key in double quotes, so the beginning of each message has to stay as it is. A helper, namingEntry, takes the fixed message and the map, walks the entries in the map's own order, and stops at the first one whose name or value cannot be written. If it finds no such entry, it returns the fixed message alone, so a refusal for some unforeseen reason still reads correctly.

To test a single text, I use toJsonString on a list of one string. That overload gives no value when an entry is not valid UTF-8, so it applies the same rule that the platform's helpers apply to the whole map. A hand-written UTF-8 check here would be a second definition of validity, and it could disagree with the first on overlong forms or surrogates. The walk happens only after a refusal is already decided, so calls that go through pay nothing for it.

The entry's name needs care, because it goes into an error message that may be printed or logged. For a valid name I take the JSON text of the one-element list and drop the brackets, which leaves the name in double quotes with its control characters escaped. A line break in a name therefore does not split the message. For a name that is not valid UTF-8, quotedName writes each byte outside printable ASCII as \x and two hexadecimal digits. Copying the raw bytes would turn the error message itself into invalid text, which is the very fault it reports.

The value is deliberately not quoted. It is user content, may be long, and its name is enough to find it. When both halves of an entry are broken, the message reports the name, because the name has to be repaired before the entry can be identified at all. Only the first faulty entry is reported: listing every one could make the message very long, and a caller who fixes one entry is told about the next on the following attempt.

Two inputs show the difference. If customSharo gets template arguments {"k": "\xFF"}, where \xFF is a single byte, the message today is: The parameter "template_args" cannot be sent: it cannot be written as JSON. With the new lines the same text is followed by: The value of "k" is not valid UTF-8. If the map is {"\xFF": "v"} instead, the added sentence is: The name "\xFF" is not valid UTF-8. In that sentence \xFF is four plain characters and not the byte.

refuse has to take a std::string now, since the message may be composed at run time. SdkError::clientFailed already takes a std::string by value, so the message can be moved into it, and refusals that pass a plain constant still convert implicitly. The reason stays BadParameter and the report still goes through reportLater, so the only thing a caller can notice is the longer text.

In scrapSharo and customSharo, the refusal dereferences templateArgs. That is safe as long as templateArgsText gives no value only for arguments that were given, because absent arguments should come back as JSON null. I state this in a comment at both places, since the dereference depends on it. In sendChecked the condition already tests serverCallbackArgs before the branch, so no such assumption is needed there.

Tests should pin the quoted parameter key together with the new sentence, for a bad value and for a bad name, and for both template arguments and callback arguments. A map with a good entry sorted before a bad one shows that the walk does not simply name the first entry. A name such as "caf\xE9" should appear with its last byte escaped, and the whole message should be valid UTF-8. Each case should also check that nothing is sent.

@@ -10,8 +10,10 @@
  */
 #include "sharo/dudaruv_sharo.h"
 
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/foundation/json.h"
 #include "platform/sdk/common/json_helpers.h"
@@ -29,6 +31,8 @@
 // must stay in this form.
 constexpr char kBadTemplate[] =
     "The parameter \"template_object\" cannot be sent: it cannot be written as JSON.";
+// The two messages for argument maps are completed by namingEntry(), which adds the entry at
+// fault after them.
 constexpr char kBadTemplateArgs[] =
     "The parameter \"template_args\" cannot be sent: it cannot be written as JSON.";
 constexpr char kBadCallbackArgs[] =
@@ -42,9 +46,49 @@
 
 // Reports a request refused before sending: a value the caller gave that
 // cannot be written would otherwise go out as a request missing that part.
-void refuse(const char* message, SharoResultCompletion completion) {
+void refuse(std::string message, SharoResultCompletion completion) {
   reportLater(std::move(completion),
-              SdkError::clientFailed(ClientFailureReason::BadParameter, message));
+              SdkError::clientFailed(ClientFailureReason::BadParameter, std::move(message)));
+}
+
+// Whether `text` can be written as a JSON string, by the rule of the JSON helpers.
+bool isWritable(const std::string& text) {
+  return toJsonString(std::vector<std::string>{text}).has_value();
+}
+
+// `name` in double quotes: as JSON writes it or, when it is not valid UTF-8, with every byte
+// outside printable ASCII as \xHH, so that the message itself stays valid UTF-8.
+std::string quotedName(const std::string& name) {
+  if (const auto text = toJsonString(std::vector<std::string>{name})) {
+    // The text is a list of one, ["name"]; only its brackets are dropped.
+    return text->substr(1, text->size() - 2);
+  }
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// `message` and, after it, the first entry of `args` (in name order) that cannot be written. The
+// value is never quoted: it is the user's content, and the name is enough to find it.
+std::string namingEntry(const char* message, const SharoArgs& args) {
+  for (const auto& [name, value] : args) {
+    const bool nameWritable = isWritable(name);
+    if (nameWritable && isWritable(value)) continue;
+    return std::string(message) + (nameWritable ? " The value of " : " The name ") +
+           quotedName(name) + " is not valid UTF-8.";
+  }
+  return message;
 }
 
 // Sends unless the callback arguments, which the reply's transformation
@@ -57,7 +101,7 @@
   // transformation writes it into the URL. An empty map writes "{}" and passes; an absent one is
   // not checked.
   if (serverCallbackArgs && !toJsonString(foundation::Json(*serverCallbackArgs))) {
-    refuse(kBadCallbackArgs, std::move(completion));
+    refuse(namingEntry(kBadCallbackArgs, *serverCallbackArgs), std::move(completion));
     return;
   }
   SharoRequest::send(api, path, parameters, targetAppKey, serverCallbackArgs,
@@ -128,7 +172,8 @@
   // The arguments are written before the parameters are built, so a refusal sends nothing.
   const std::optional<foundation::Json> args = templateArgsText(templateArgs);
   if (!args) {
-    refuse(kBadTemplateArgs, std::move(completion));
+    // Absent arguments give null, so here the map was given.
+    refuse(namingEntry(kBadTemplateArgs, *templateArgs), std::move(completion));
     return;
   }
   // An absent template id is null and left out, while the URL and target key are always sent, even
@@ -148,7 +193,8 @@
                  SharoResultCompletion completion) {
   const std::optional<foundation::Json> args = templateArgsText(templateArgs);
   if (!args) {
-    refuse(kBadTemplateArgs, std::move(completion));
+    // Absent arguments give null, so here the map was given.
+    refuse(namingEntry(kBadTemplateArgs, *templateArgs), std::move(completion));
     return;
   }
   // The template id is not optional here, so it is always sent; 0 goes out as "0".
